The concurrent-run test gives every run the same packages. If one run's write wipes out records that another has just merged, a third run can bring those records again, and the wells still end up right. A lost merge can therefore go unnoticed, although this test exists to catch it.

Please also cover runs that each bring packages no other run has, with every well receiving data from all of them at once. Each well's two realtime files must end up holding every record exactly once, and every run must succeed. The existing case must keep its inputs' contents and its checks.

SharedInput writes eighteen packages, six for each of three wells, straight into the one input folder. The start function then passes configuration.from_path as the --from argument, so every program it starts reads that same folder. All six entries of the runs table therefore describe runs that bring identical data. They differ only in their work folder and their registry.

That identity weakens the check. The failure named in the comment at the top is that one run reads a well file, changes it and writes it back while another does the same. The visible result of that race is a set of records that was merged and then overwritten. When several runs carry the same package, the records lost in one collision can be supplied again by a run that reaches that package later. The final files then match those of a single run, even though a merge was lost on the way.

Take W1 and package 2, whose x.realtim file holds times 2001 to 2998. Suppose two runs merge at once and the second write drops that span. With the present input, a slower run still has 2-W1.zreg ahead of it. It merges the 998 records back, and the comparison passes. If the packages are divided by package number modulo three, only part 2 holds package 2. The same loss then leaves x.realtim with 4990 records instead of 5988, and nothing can repair it.

So I want a second case in which each run has its own packages and all of them write to the same wells. Dealing packages out by their number does this: part 0 gets packages 0 and 3, part 1 gets 1 and 4, and part 2 gets 2 and 5, for each of the three wells. Giving each run a well of its own would be simpler, but then no two runs would ever touch the same well file, and the read, change and write race would not be exercised at all.

I keep one fixture for both cases. SharedInput takes the number of parts, with one as the default, and puts each package into a part folder below the input folder. The start function takes the part whose folder the run reads, with 0 as the default. The existing case then finds all eighteen packages in part-0/, with the same names and contents, and its calls stay as they are. A second fixture would repeat the wells, the spans and the command line for no gain.

The new case has to know which times to expect, so the spans must be available outside the constructor. At present they are written there as first to first + 997 and first + 10 to first + 500, where first is package * 1000 + 1. I describe them as offsets within the package's thousand: 1 to 998 for x.realtim and 11 to 501 for x.realdep. For package 0 that gives the same times as now, and for package 5 it gives 5001 to 5998 and 5011 to 5501, again as now. The data and the expectation then come from one definition and cannot drift apart.

The bytes of a single run are not a safe reference for the divided case. The runs can reach a well in any order, so package 3 may be merged before package 1, and I have no ground for assuming that the file is byte for byte the same afterwards. What must hold is the set of records. I therefore read the times with record_times, sort them and compare them with the full list of times the packages brought. A missing span makes the list shorter, a duplicated record makes it longer, and a stray time makes it differ.

Sorting means that this case says nothing about the order of records inside the file. That is deliberate, because placing a late record is a matter for the merge even when only one run is active. I rely on the merge accepting late records by their time in both files. The program's index of well files keeps the largest record time and time order so that a late record's place can be searched for, and a record's time is its only ordering key, so this is probably safe for x.realdep as well as x.realtim.

Each of the three runs gets its own work folder and registry, so none has to take turns with another on a work folder. The existing case tolerates exit code 3 only for the two runs that share one. Here I expect 0 from every run, and the message carries the data folder and the program's error output. A merge that has to wait for a well's lock waits without a limit unless the run is asked to stop, so contention alone should not make a run fail.

Timing decides which collisions happen, so the new case should use the same spacings as the existing one: 0, 5 and 20 milliseconds between starts. I give that list a name and use it in both loops. Each round has its own data folder, work folders, registries and capture names, so a later round never starts from the results of an earlier one.

The case should pin down three things for each spacing: all three runs exit with 0, every well's x.realtim holds exactly its 5988 times, and every well's x.realdep holds exactly its 2946. If a file is wrong, the message names it and gives the number of records found and expected, which is enough to see whether a span was lost. The only further include this needs is the algorithm header, for the sort.

@@ -3,12 +3,15 @@
 // one well's records into another's file: they emptied each other's work folder, shared one
 // temporary name per well file, locked the file that the rename replaced, and read, changed and
 // wrote a well file with nothing keeping the other run out in between.
+// Runs that bring the same packages can make good what one of them lost, so runs that each bring
+// packages of their own are tried too.
 
 #include "tests/cli/program_run.h"
 #include "tests/pipeline/job_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long after one run of a round the next one starts.
+const std::chrono::milliseconds k_staggers[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(5),
+                                                std::chrono::milliseconds(20)};
 
 // Every file below the folder (hidden ones too, so a temporary left behind shows), with its bytes.
 std::map<std::string, std::string> files_below(const std::string& folder) {
@@ -28,28 +35,45 @@
     return files;
 }
 
+const char* const k_wells[] = {"W1", "W2", "W3"};
+constexpr std::uint32_t k_packages = 6; // of each well
+
+// A realtime file that every package brings, with records at first to last of the package's thousand.
+struct SampleFile {
+    const char* name;
+    std::uint32_t first, last;
+
+    std::vector<std::uint32_t> times(std::uint32_t package) const {
+        return time_span(package * 1000 + first, package * 1000 + last);
+    }
+};
+const SampleFile k_files[] = {{"x.realtim", 1, 998}, {"x.realdep", 11, 501}};
+
 // Three wells with six packages each, named so that a run meets the wells in turn; each package
-// brings the well's next span of records in two realtime files.
+// brings the well's next span of records in two realtime files. The packages of each well are dealt
+// out by turns to the input folders of the parts.
 struct SharedInput : JobSandbox {
-    SharedInput() {
-        const char* wells[] = {"W1", "W2", "W3"};
-        for (std::uint32_t package = 0; package < 6; ++package) {
-            for (int well = 0; well < 3; ++well) {
-                const auto first = package * 1000 + 1;
-                write_package(std::to_string(package) + "-" + wells[well] + ".zreg",
-                              {well_description("A", wells[well]),
-                               realtime_entry("x.realtim", time_span(first, first + 997)),
-                               realtime_entry("x.realdep", time_span(first + 10, first + 500))});
+    static std::string part_folder(std::uint32_t part) { return "part-" + std::to_string(part) + "/"; }
+
+    explicit SharedInput(std::uint32_t parts = 1) {
+        for (std::uint32_t package = 0; package < k_packages; ++package) {
+            for (const char* well : k_wells) {
+                write_package(part_folder(package % parts) + std::to_string(package) + "-" + well + ".zreg",
+                              {well_description("A", well),
+                               realtime_entry(k_files[0].name, k_files[0].times(package)),
+                               realtime_entry(k_files[1].name, k_files[1].times(package))});
             }
         }
     }
 
-    // A run of the program with its own data folder, work folder and registry names under root.
+    // A run of the program over the packages of one part, with its own data folder, work folder and
+    // registry names under root.
     std::unique_ptr<StartedProgram> start(const std::string& data, const std::string& work,
-                                          const std::string& registry, const std::string& capture) const {
+                                          const std::string& registry, const std::string& capture,
+                                          std::uint32_t part = 0) const {
         return std::make_unique<StartedProgram>(
             root.path(), bin_folder() + "talvex2-unpack",
-            std::vector<std::string>{"--from", configuration.from_path, "--to", root / data, "--work",
+            std::vector<std::string>{"--from", input(part_folder(part)), "--to", root / data, "--work",
                                      root / work, "--registry", root / registry},
             std::vector<std::string>{}, capture);
     }
@@ -70,8 +94,7 @@
         const char* registry;
     } runs[] = {{"work-1", "registry-1"}, {"work-1", "registry-1"}, {"work-2", "registry-2"},
                 {"work-3", "registry-2"}, {"work-4", "registry-4"}, {"work-5", "registry-5"}};
-    for (const auto stagger :
-         {std::chrono::milliseconds(0), std::chrono::milliseconds(5), std::chrono::milliseconds(20)}) {
+    for (const auto stagger : k_staggers) {
         const auto data = "data-" + std::to_string(stagger.count());
         SCOPED_TRACE(data);
         std::vector<std::unique_ptr<StartedProgram>> started;
@@ -96,4 +119,37 @@
     }
 }
 
+// Each well's spans come by turns from three runs, and no run brings a record that another brings: a
+// merge that one run undoes for another stays undone and shows.
+TEST(ConcurrentRuns, RecordsThatOnlyOneRunBringsAreKept) {
+    const std::uint32_t parts = 3;
+    const SharedInput input(parts);
+    for (const auto stagger : k_staggers) {
+        const auto data = "data-" + std::to_string(stagger.count());
+        std::vector<std::unique_ptr<StartedProgram>> started;
+        for (std::uint32_t part = 0; part < parts; ++part) {
+            const auto own = data + "-part-" + std::to_string(part);
+            started.push_back(input.start(data, own + "-work", own + "-registry", own, part));
+            std::this_thread::sleep_for(stagger);
+        }
+        for (const auto& program : started) {
+            const auto run = program->wait();
+            EXPECT_EQ(run.exit_code, 0) << data << ": " << run.errors;
+        }
+        for (const char* well : k_wells) {
+            for (const auto& file : k_files) {
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t package = 0; package < k_packages; ++package)
+                    for (const auto time : file.times(package))
+                        expected.push_back(time);
+                const auto name = data + "/A/" + well + "/" + file.name;
+                auto got = record_times(input.root / name);
+                std::sort(got.begin(), got.end()); // which records are there counts, not their order
+                EXPECT_TRUE(got == expected) << name << " differs: " << got.size() << " records, expected "
+                                             << expected.size();
+            }
+        }
+    }
+}
+
 } // namespace
